When a record's verification flags combine two methods, the two names are always joined by a fixed "+", even though the names themselves come from the language file. Let a language file word such pairs through a [Resource] key AttFlagPair, with placeholders %1 and %2, so that translations read naturally. Without the key, the text stays as it is.

For the values 5, 6, 9, 10 and 12, AttFlagName picks the higher bit and returns `name(high) + "+" + name(flags & ~high)`. The single names come from ReadLangString, so a translator controls them, but the "+" and the order are fixed in code. The program's rule is that every text it shows is looked up in the active language file with a built-in default, and this joined text does not follow it.

I could look up only the separator, but then the order would stay fixed, and a separator with blanks at its ends would depend on how the language file is read, which I would have to check. A whole pattern avoids both problems. %1 stands for the higher flag and %2 for the lower one, and the default "%1+%2" gives the same text as today. I use the two-argument form of `arg`, because it fills both placeholders in one pass, so a name that itself contains "%2" is not expanded again.

The main edge case is a faulty pattern. If it lacks %1 or %2, one verification method would silently disappear from the text, so the built-in pattern is used instead. ReadLangString already returns the default for a missing or empty value. Single flags do not use the pattern, and 3 still has no name. The store puts this text into UAttFlagName, so a new pattern probably affects only records processed after it is set. The header comment describes the "+" form, which is now the default and should be reworded separately.

Take flags 9, with the names "Card" and "Finger 1" in the language file. Today the result is "Card+Finger 1" whatever else the file holds. With AttFlagPair set to "%1 and %2" it becomes "Card and Finger 1", and with "%2, %1" it becomes "Finger 1, Card". With only "%1" as the value, it is "Card+Finger 1" again. A test should pin down the missing key, a reordered pattern and a pattern that lacks a placeholder.

@@ -40,6 +40,17 @@
     put2(out, secondOfDay % 60);
     return QString::fromLatin1(buf, 19);
 }
+
+// The names of two flags as one text. A language file can word it in [Resource] AttFlagPair, with
+// %1 for the higher flag and %2 for the lower one. A text that lacks either of them would hide a
+// flag, so the built-in one is used instead.
+QString FlagPairText(const QString& high, const QString& low)
+{
+    const QString builtIn = QStringLiteral("%1+%2");
+    QString pattern = ReadLangString("Resource", "AttFlagPair", builtIn);
+    if (!pattern.contains("%1") || !pattern.contains("%2")) pattern = builtIn;
+    return pattern.arg(high, low);
+}
 }
 
 // Fields sit at offsets 0, 5, 9, 10 and 11; the caller must supply AttRecordSize bytes.
@@ -75,13 +86,14 @@
         default: return ReadLangString("Resource", "AttFlag4", QStringLiteral("卡"));
         }
     };
-    // A pair has to include bit 8 or bit 4, and the higher of the two goes first. Example: 9 gives
-    // card + fingerprint 1, and 12 gives card + password. 3 has no name.
+    // A pair has to include bit 8 or bit 4, and the higher of the two is %1 of the pair text. With
+    // the built-in text it goes first: 9 gives card + fingerprint 1, and 12 gives card + password.
+    // 3 has no name.
     switch (flags) {
     case 1: case 2: case 4: case 8: return name(flags);
     case 5: case 6: case 9: case 10: case 12: {
         const int high = flags & 8 ? 8 : 4;
-        return name(high) + "+" + name(flags & ~high);
+        return FlagPairText(name(high), name(flags & ~high));
     }
     default: return {};
     }
